Drawing, moving or resizing notes in the pattern grid gives no figures while the mouse is down, and neither does selecting with the rubber band. The user has to judge positions and lengths by eye, which is hardest with snapping off.

Show a readout at the pointer during these drags: the length in beats while drawing or resizing, already at the press on a note's end; the grabbed note's start as bar, beat and hundredths of a beat while moving, plus its pitch change in semitones if there is one; and the number of selected notes while the band selects any. The edits themselves must stay as they are.

The grid drags change exact numbers but keep them to themselves. The drawing case in applyDrag stores note.length and copies it to newNoteLength, the resize case copies the grabbed note's length to newNoteLength, and the move case at most plays the note again through previewNote. The rubber band only sets flags in selection. None of these four cases calls setReadout, so the user sees a rectangle change and has to count grid lines.

The page already has the means to do better. The lane editing code calls setReadout with a point's value, with a segment's tension and with a lane's length in bars, so text at the pointer during a drag is an established habit of this page. The note drags are the odd ones out, and closing that gap needs no new state, only text to pass to setReadout.

For lengths I use beats. The header gives beatTicks for a time signature: 7560 ticks in 6/8 and 5040 otherwise. Dividing the length by that and formatting it with the existing twoDecimals gives a figure that matches the metre. PatternPage also declares noteLengthText, which looks tempting, but I would have to check how it words a length that fits no grid division. A decimal number of beats is well defined for any tick count, including the free lengths that appear when snapping is off.

For a move, the useful figure is where the grabbed note now starts, not how far it has travelled. I write it as bar, beat and hundredths of a beat, with bars and beats counting from 1 as musicians count them. The hundredths are rounded down. If they were rounded to nearest, a note one tick before a beat would come out as 100 hundredths of the beat before it, which is not a position anybody would write. Padding to two digits keeps 5 hundredths from looking like a half.

The vertical part of a move is shown as a change in semitones. A note name would be an alternative, but it depends on which octave number middle C carries, and it would have to agree with whatever the page's keyboard shows. A signed difference avoids that question. I take it from the grabbed note's pitch now and its pitch in gesture.snapshot, not from the raw pointer distance, so it reports what really happened to the note if its pitch has been limited to the pattern's range. When the difference is zero I leave it out, since a purely horizontal drag needs no second figure.

Take a 4/4 pattern, where a bar should be 20160 ticks, and a grabbed note that started at 5040 with pitch 60. A drag has brought it to start 7560 and pitch 63. Under the present lines the note sits there, is previewed if 63 differs from lastAuditionPitch, and no text is set. With the new lines 7560 falls in bar 1, in its second beat, 2520 ticks into that beat, so the readout is "1.2.50 +3 ST". If only the start had changed, it would be "1.2.50".

For a drawn note whose length comes to 1260 ticks in 4/4, the present lines store 1260 in the note and in newNoteLength and show nothing. The new lines store the same values and also show "0.25 BEATS". In 6/8 the same length reads "0.17 BEATS", because the beat is 7560 ticks there. That is right for that metre, though a tester should expect it.

When several notes are selected, a move or a resize affects the whole selection, but only one figure fits at the pointer. The grabbed note is the natural one, because it is under the mouse and the resize case already takes newNoteLength from it. Both cases already guard the index with gesture.note < (int) common. I keep that guard around the readout, so reading the snapshot at the same index is safe. The move case needs its condition split: the pitch comparison decides only about the preview, whereas the readout has to follow each step.

A press on a note's end settles on DragMode::resizeNotes immediately, without waiting for movement. That makes it a good moment to show the current length, because a user can then read a length without changing it. I set the readout there and request a repaint, since nothing in the neighbouring lines guarantees one. The rest of the gesture code should clear the text when the button is released and at the start of each applyDrag step; I rely on both and they are worth confirming, because otherwise an old figure would linger.

For the rubber band the number of selected notes is what helps. I count the flags in selection after the loop has finished, so with Shift the count includes notes that were kept from the earlier selection. An empty result shows nothing, because a "0 NOTES" label following the pointer over bare grid is only noise. One selected note reads "1 NOTE", so the singular needs its own wording.

The formatting goes into small functions beside twoDecimals, in the unnamed namespace. Three places need the length text, so one function keeps their wording alike. The functions receive tick counts for bar and beat as plain arguments, which leaves the lookups through signatureIndex in the member functions. The opening comment of the file should also mention the readout, since it describes what the drag steps do.

Tests should drive the page with mouse events and look at readoutText before the button goes up. I would pin the length after drawing and after resizing, the length directly after a press on a note's end, a move with and without a pitch change, and a band over none, one and several notes. A start just short of a beat, such as tick 5039 in 4/4, should give "1.1.99". It is also worth checking that the text is empty after the release, and that starts, lengths, pitches and newNoteLength come out as they do today.

@@ -6,7 +6,8 @@
  * does the work. Moves, resizes and level lines are recomputed from the snapshot on each step, so
  * rounding does not add up. release handles plain clicks, sorts the notes where needed and commits
  * the pattern. selection must stay the same length as pattern.notes, which is why it is resized at
- * so many entry points.
+ * so many entry points. While notes are drawn, moved, resized or caught by the rubber band, a
+ * readout at the pointer gives the length, the start or the number of selected notes.
  */
 #include "ui/pattern/PatternPage.h"
 
@@ -32,6 +33,44 @@
 juce::String twoDecimals (double v)
 {
     return juce::String (v, 2);
+}
+
+// A note length in beats: 1260 ticks in a beat of 5040 read "0.25 BEATS".
+juce::String beatsText (int ticks, int ticksPerBeat)
+{
+    return twoDecimals ((double) ticks / ticksPerBeat) + " BEATS";
+}
+
+// A note start as bar, beat and hundredths of a beat, with bars and beats counted from 1. With
+// bars of 20160 ticks and beats of 5040, tick 7560 reads "1.2.50".
+juce::String startText (int tick, int barTicks, int ticksPerBeat)
+{
+    const int inBar = tick % barTicks;
+    const int inBeat = inBar % ticksPerBeat;
+    // The division rounds down, so a note just before a beat reads 99 and not 100.
+    const int hundredths = inBeat * 100 / ticksPerBeat;
+    return juce::String (tick / barTicks + 1) + "." + juce::String (inBar / ticksPerBeat + 1) + "."
+         + juce::String (hundredths).paddedLeft ('0', 2);
+}
+
+// A pitch change with its sign, such as "+3 ST" or "-12 ST".
+juce::String semitoneText (int semitones)
+{
+    return juce::String (semitones > 0 ? "+" : "") + juce::String (semitones) + " ST";
+}
+
+juce::String noteCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " NOTE" : " NOTES");
+}
+
+int selectedCount (const std::vector<char>& flags)
+{
+    int count = 0;
+    for (const char flag : flags)
+        if (flag != 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -221,6 +260,10 @@
                 if (selection[(size_t) gesture.note] == 0)
                     selectOnly (gesture.note);
                 gesture.dragMode = DragMode::resizeNotes;
+                // The length shows from the press on, so it can be read without changing it.
+                setReadout (beatsText (pattern.notes[(size_t) gesture.note].length, beatTicks (signatureIndex())),
+                            e.position);
+                repaint();
             }
             snapshotPattern();
             break;
@@ -405,6 +448,7 @@
                 note.length = juce::jmax (shortest, (int) (end - note.start));
                 // Remembered as the length of the next note added with a click.
                 newNoteLength = note.length;
+                setReadout (beatsText (note.length, beatTicks (signatureIndex())), p);
                 pushPending = true;
             }
             break;
@@ -424,9 +468,20 @@
                     note.start = juce::jmax (0, (int) (snap.notes[j].start + dt));
                     note.pitch = juce::jlimit (lowestPatternPitch, highestPatternPitch, snap.notes[j].pitch + dp);
                 }
-            if (gesture.note >= 0 && gesture.note < (int) common
-                && pattern.notes[(size_t) gesture.note].pitch != lastAuditionPitch)
-                previewNote (pattern.notes[(size_t) gesture.note]);
+            if (gesture.note >= 0 && gesture.note < (int) common)
+            {
+                const auto& grabbed = pattern.notes[(size_t) gesture.note];
+                if (grabbed.pitch != lastAuditionPitch)
+                    previewNote (grabbed);
+
+                // Describes the grabbed note, after its start and pitch have been limited.
+                const int signature = signatureIndex();
+                auto text = startText (grabbed.start, (int) ticksPerBar (signature), beatTicks (signature));
+                const int semitones = grabbed.pitch - snap.notes[(size_t) gesture.note].pitch;
+                if (semitones != 0)
+                    text += " " + semitoneText (semitones);
+                setReadout (text, p);
+            }
             pushPending = true;
             break;
         }
@@ -438,7 +493,10 @@
                 if (selection[j] != 0)
                     pattern.notes[j].length = juce::jmax (shortest, (int) (snap.notes[j].length + dl));
             if (gesture.note >= 0 && gesture.note < (int) common)
+            {
                 newNoteLength = pattern.notes[(size_t) gesture.note].length;
+                setReadout (beatsText (newNoteLength, beatTicks (signatureIndex())), p);
+            }
             pushPending = true;
             break;
         }
@@ -471,6 +529,10 @@
                     && r.getY() < bandRect.getBottom() && bandRect.getY() < r.getBottom())
                     selection[i] = 1;
             }
+            // Counts the whole selection, with Shift also the notes selected earlier.
+            const int count = selectedCount (selection);
+            if (count > 0)
+                setReadout (noteCountText (count), p);
             break;
         }
 
